Designs come in two kinds, plain and extended, and their piece lists begin at different offsets. The tests for the unpacked size limit, ride type and mode, the missing end marker, station arrangement and joins use plain designs only, so a mistake that affects extended designs alone could pass them. Run these cases on both kinds, and make a failure say which kind was in use. Also cover an extended design one byte short of its header, the other bits of the flag byte, and designs that are wrong in two stages, where the earlier stage must give the answer.

A design file unpacks to a header followed by a piece list, and bit 2 of the header byte at offset 7 decides how long that header is. A plain design starts its list at offset 56, an extended one at offset 196. Each stage that touches the list depends on that choice, so the tests should exercise both values wherever the list or the header matters.

The present tests do this unevenly. The list offset test already varies `extended`, and the damaged files include one extended header that is too short. The ride type and mode cases build `testing::closedRectangle()` and leave the builder's `extended` at its default of false. The arrangement cases go through `designOf`, which has no way to ask for the other kind, and the join cases use a default `DesignBuilder`.

The cause is therefore in the test setup, not in the expectations. None of the expected codes or messages in these tables mentions the kind of the design. A refused ride type or a missing station means the same thing whichever header came before the list. I can keep the tables as they are and run each row twice, which extends the coverage without duplicating any expected value.

I considered turning the suites into parameterized googletest suites with the kind as parameter. That would avoid some indentation, but it changes the full test names, and any filter that someone uses on the present names would stop matching. The list offset test already loops over the two kinds inside its body, so an inner loop of the same shape is the smaller step and reads like the rest of the code.

Running a row twice has one drawback: a failing comparison no longer says which run it belongs to. A small helper, `kindName`, gives a suffix for the failure text, and the looped comparisons stream it. `designOf` takes the kind as a second argument without a default, so that a new arrangement case has to state which kind it wants.

Take the arrangement row with input {0, 3, 1}, which is expected to stay {0, 3, 1}. Under the present lines it is encoded once as a plain design, so its three type and flag pairs occupy offsets 56 to 61 and the end marker sits at 62. With the new lines the same row also runs as an extended design, with the pairs at 196 to 201 and the marker at 202. The expected result is 0 and {0, 3, 1} in both runs.

The size limit needs one adjustment besides the loop. At 80000 bytes the test compares `designBytes[56]` with 2, the type of the first piece of the rectangle. In an extended design, offset 56 still belongs to the header, so that comparison has to look at offset 196 instead. At 80001 bytes both kinds are expected to give -5 and the message that the file unpacks too large. Padding fills the design up to a total size, so the longer header does not shift the limit.

For header length, the existing extended case has 100 bytes, which is far from the boundary. I add one of 195 bytes, computed as `design::kPiecesExtended - 1`, with its flag byte set to 0x04. It should give -5 and the damaged message, because the header is not complete until the list can start at 196. The reader probably compares the unpacked size with the list offset. I leave a case of exactly 196 bytes out, since the surrounding tests do not settle what a header without any list should give.

The flag byte deserves a case of its own. If the encoder leaves its other bits clear, which it probably does, a reader that tested the byte for being nonzero, or for being exactly 4, would pass the existing tests. The new case sets the two lowest bits in both kinds. A nonzero test then takes the plain design for an extended one, and an equality test takes the extended design for a plain one. I set these bits on the built bytes before packing, so the result does not depend on the order in which the builder fills its header.

In the list offset test I also compare `pieceListOffset()` with the literal numbers 196 and 56, and check that the byte at that offset is 2. Literal numbers are deliberate here: a comparison with the named constants would follow any accidental change of those constants. The second check ties the offset to the content, because 2 is the type of the first piece that this test adds.

The remaining gap concerns the order of the stages. `checkAndArrange` runs its four steps in order, each only when the one before it succeeded. The join cases are wrong in at most one stage each, so they cannot show whether a later step still runs after an earlier one fails. A design with two faults can show it, because the shared error text would then hold two messages instead of one.

Four such designs cover the transitions. Ride type 12 with an unterminated list must give -20, and mode 2 without a station must give -21. An unterminated list {0, 0, 4} must give -10 with the damaged message. The same list with its end marker must also give -10, but with the message that there is no station, and without a word about the bad pitch between 0 and 4. Two of these codes are equal, so the exact message is what distinguishes them.

None of these designs combines a refused ride type with a refused mode. Both are looked at within the same step, and the order between them is not something I can derive from its declared contract, so I leave that combination out instead of fixing an assumption in a test. The wrong-in-two-stages designs run in both kinds like the others, because an extended design must stop at the same place.

Some details need care. `readBytes` must be called anew for every kind, because it clears the shared error text; otherwise the message of the plain run would appear in the comparison for the extended run. A new `RCTcoaster` per run likewise keeps the pieces apart. In the ride type and join tests the builder stays outside the inner loop and only its `extended` field is set there, since nothing else in the design varies. The existing checks all remain, and the plain runs expect what they expect today.

@@ -4,6 +4,8 @@
  * station, check the joins. A stage hands on only after returning 0, so a test either calls the
  * stages one by one or uses checkAndArrange for everything after reading. Failures are compared
  * twice, by negative code and by the exact message in the error text, which all coasters share.
+ * Designs come in two kinds, plain and extended, whose piece lists begin at different offsets; the
+ * stages after reading are driven with both.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,16 @@
     return result != 0 ? result : coaster.checkAndArrange();
 }
 
+// Tells in a failure message which of the two runs of a case went wrong.
+const char* kindName(bool extended) {
+    return extended ? " (extended design)" : " (plain design)";
+}
+
 // Pieces are added without flags, in the order given. Each type is narrowed to one byte, so only 0
 // to 255 can be asked for.
-DesignBuilder designOf(const std::vector<int>& types) {
+DesignBuilder designOf(const std::vector<int>& types, bool extended) {
     DesignBuilder design;
+    design.extended = extended;
     for (int type : types) {
         design.add(uint8_t(type));
     }
@@ -110,19 +118,22 @@
     // 80000 unpacked bytes are the most a design may have, and one more is refused. Padding
     // changes only the length of an otherwise valid design.
     for (size_t designSize : {size_t(80000), size_t(80001)}) {
-        DesignBuilder design = testing::closedRectangle();
-        design.padTo = designSize;
-        RCTcoaster coaster("pad.td4");
-        const int result = readBytes(coaster, testing::encodeDesign(design));
-        if (designSize == 80000) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(coaster.unpackedSize, 80000u);
-            // A byte from inside the design is compared too, which shows that the largest size is
-            // really unpacked and not just counted.
-            EXPECT_EQ(coaster.designBytes[56], 2);
-        } else {
-            EXPECT_EQ(result, -5);
-            EXPECT_EQ(errorTextContents(), "RCT file pad.td4 unpacks too large\n");
+        for (bool extended : {false, true}) {
+            DesignBuilder design = testing::closedRectangle();
+            design.extended = extended;
+            design.padTo = designSize;
+            RCTcoaster coaster("pad.td4");
+            const int result = readBytes(coaster, testing::encodeDesign(design));
+            if (designSize == 80000) {
+                EXPECT_EQ(result, 0) << kindName(extended);
+                EXPECT_EQ(coaster.unpackedSize, 80000u) << kindName(extended);
+                // The type of the first piece is compared too, which shows that the largest size is
+                // really unpacked and not just counted.
+                EXPECT_EQ(coaster.designBytes[extended ? 196 : 56], 2) << kindName(extended);
+            } else {
+                EXPECT_EQ(result, -5) << kindName(extended);
+                EXPECT_EQ(errorTextContents(), "RCT file pad.td4 unpacks too large\n") << kindName(extended);
+            }
         }
     }
 }
@@ -138,6 +149,9 @@
     // This bit marks the design as extended. The 100 bytes would be enough for a plain header, so
     // the refusal must come from the longer header that an extended design needs.
     extendedShort[7] = 0x04;
+    // One byte short of the offset at which the list of an extended design starts.
+    std::vector<uint8_t> extendedAlmost(design::kPiecesExtended - 1, 0);
+    extendedAlmost[design::kFlags] = 0x04;
     // No bytes at all give -2, while one to three bytes are too few to hold a checksum and give
     // -4. With a valid checksum, an empty content gets further and fails as damaged with -5.
     const Case cases[] = {
@@ -148,6 +162,8 @@
         {"literal past the end", testing::appendChecksum({0x10, 1, 2}, ".td4"), -5, "RCT file d.td4 appears to be damaged\n"},
         {"run without its byte", testing::appendChecksum({0x00, 1, 0x90}, ".td4"), -5, "RCT file d.td4 appears to be damaged\n"},
         {"shorter than the header", testing::appendChecksum(shortDesign, ".td4"), -5, "RCT file d.td4 appears to be damaged\n"},
+        {"extended, one byte short", testing::appendChecksum(testing::packDesign(extendedAlmost), ".td4"), -5,
+         "RCT file d.td4 appears to be damaged\n"},
         {"extended, shorter than its header", testing::appendChecksum(testing::packDesign(extendedShort), ".td4"), -5,
          "RCT file d.td4 appears to be damaged\n"},
     };
@@ -203,12 +219,16 @@
         DesignBuilder design = testing::closedRectangle();
         design.rideType = c.rideType;
         design.mode = c.mode;
-        RCTcoaster coaster("m.td4");
-        // Reading must accept even the refused types and modes, so that the code below can only
-        // come from the check.
-        ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0);
-        EXPECT_EQ(coaster.checkRideTypeAndMode(), c.code) << int(c.rideType) << "/" << int(c.mode);
-        EXPECT_EQ(errorTextContents(), c.message);
+        for (bool extended : {false, true}) {
+            design.extended = extended;
+            RCTcoaster coaster("m.td4");
+            // Reading must accept even the refused types and modes, so that the code below can only
+            // come from the check.
+            ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0) << kindName(extended);
+            EXPECT_EQ(coaster.checkRideTypeAndMode(), c.code)
+                << int(c.rideType) << "/" << int(c.mode) << kindName(extended);
+            EXPECT_EQ(errorTextContents(), c.message) << kindName(extended);
+        }
     }
 }
 
@@ -226,6 +246,8 @@
         ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0);
         ASSERT_EQ(coaster.checkRideTypeAndMode(), 0);
         EXPECT_EQ(coaster.extended, extended ? 1 : 0);
+        EXPECT_EQ(coaster.pieceListOffset(), size_t(extended ? 196 : 56));
+        EXPECT_EQ(coaster.byteAt(coaster.pieceListOffset()), 2);
         ASSERT_EQ(coaster.readPieces(), 0);
         EXPECT_EQ(typesOf(coaster), (std::vector<int>{2, 201, 0}));
         EXPECT_TRUE(coaster.pieces[0]->stationFlag);
@@ -235,15 +257,34 @@
     }
 }
 
+// Bit 2 of the flag byte alone tells the kinds apart. The two bits below it are set in both
+// designs, so that a reader which asks whether the byte is 0, or whether it is exactly 4, takes
+// one kind for the other.
+TEST(RCTcoasterPieces, KindDependsOnOneBitOfTheFlagByte) {
+    for (bool extended : {false, true}) {
+        std::vector<uint8_t> unpacked = designOf({2, 1, 0}, extended).build();
+        unpacked[design::kFlags] |= 0x03;
+        RCTcoaster coaster("k.td4");
+        ASSERT_EQ(readBytes(coaster, testing::appendChecksum(testing::packDesign(unpacked), ".td4")), 0)
+            << kindName(extended);
+        EXPECT_EQ(coaster.extended, extended ? 1 : 0);
+        ASSERT_EQ(coaster.readPieces(), 0) << kindName(extended);
+        EXPECT_EQ(typesOf(coaster), (std::vector<int>{2, 1, 0})) << kindName(extended);
+    }
+}
+
 TEST(RCTcoasterPieces, ListWithoutEndMarkerIsRefused) {
-    DesignBuilder design = testing::closedRectangle();
-    design.terminate = false;
-    RCTcoaster coaster("n.td4");
-    ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0);
-    EXPECT_EQ(coaster.readPieces(), -10);
-    // A refused list leaves no half-read pieces behind.
-    EXPECT_TRUE(coaster.pieces.empty());
-    EXPECT_EQ(errorTextContents(), "RCT file n.td4 appears to be damaged\n");
+    for (bool extended : {false, true}) {
+        DesignBuilder design = testing::closedRectangle();
+        design.extended = extended;
+        design.terminate = false;
+        RCTcoaster coaster("n.td4");
+        ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0) << kindName(extended);
+        EXPECT_EQ(coaster.readPieces(), -10) << kindName(extended);
+        // A refused list leaves no half-read pieces behind.
+        EXPECT_TRUE(coaster.pieces.empty()) << kindName(extended);
+        EXPECT_EQ(errorTextContents(), "RCT file n.td4 appears to be damaged\n") << kindName(extended);
+    }
 }
 
 TEST(RCTcoasterArrangement, ListStartsAfterTheLastStationBlock) {
@@ -262,12 +303,16 @@
         {{0, 3, 1}, {0, 3, 1}},                                // no begin: left as it is
     };
     for (const Case& c : cases) {
-        const DesignBuilder design = designOf(c.input);
-        RCTcoaster coaster("a.td4");
-        ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0);
-        ASSERT_EQ(coaster.readPieces(), 0);
-        EXPECT_EQ(coaster.arrangeStation(), 0) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(typesOf(coaster), c.arranged) << ::testing::PrintToString(c.input);
+        for (bool extended : {false, true}) {
+            const DesignBuilder design = designOf(c.input, extended);
+            RCTcoaster coaster("a.td4");
+            ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0) << kindName(extended);
+            ASSERT_EQ(coaster.readPieces(), 0) << kindName(extended);
+            EXPECT_EQ(coaster.arrangeStation(), 0)
+                << ::testing::PrintToString(c.input) << kindName(extended);
+            EXPECT_EQ(typesOf(coaster), c.arranged)
+                << ::testing::PrintToString(c.input) << kindName(extended);
+        }
     }
 }
 
@@ -281,12 +326,15 @@
         {{2, 3, 3, 1}, "RCT coaster s.td4 has no track besides its station\n"},
     };
     for (const Case& c : cases) {
-        const DesignBuilder design = designOf(c.input);
-        RCTcoaster coaster("s.td4");
-        ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0);
-        ASSERT_EQ(coaster.readPieces(), 0);
-        EXPECT_EQ(coaster.arrangeStation(), -10) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(errorTextContents(), c.message);
+        for (bool extended : {false, true}) {
+            const DesignBuilder design = designOf(c.input, extended);
+            RCTcoaster coaster("s.td4");
+            ASSERT_EQ(readBytes(coaster, testing::encodeDesign(design)), 0) << kindName(extended);
+            ASSERT_EQ(coaster.readPieces(), 0) << kindName(extended);
+            EXPECT_EQ(coaster.arrangeStation(), -10)
+                << ::testing::PrintToString(c.input) << kindName(extended);
+            EXPECT_EQ(errorTextContents(), c.message) << kindName(extended);
+        }
     }
 }
 
@@ -312,11 +360,50 @@
             design.add(p.type, p.flags);
         }
         design.add(2).add(1);  // the station block closes the list, so the track comes first
-        RCTcoaster coaster("v.td4");
-        // Arranging runs before the joins are checked. Because the station already stands last,
-        // nothing is turned and the positions in the table stay those in the message.
-        EXPECT_EQ(readThrough(coaster, design), c.code) << c.message;
-        EXPECT_EQ(errorTextContents(), c.message);
+        for (bool extended : {false, true}) {
+            design.extended = extended;
+            RCTcoaster coaster("v.td4");
+            // Arranging runs before the joins are checked. Because the station already stands last,
+            // nothing is turned and the positions in the table stay those in the message.
+            EXPECT_EQ(readThrough(coaster, design), c.code) << c.message << kindName(extended);
+            EXPECT_EQ(errorTextContents(), c.message) << kindName(extended);
+        }
+    }
+}
+
+// Each design is wrong in two stages. The code must come from the earlier one, and the error text
+// must hold its message alone, which shows that the later stage was not run.
+TEST(RCTcoasterValidation, FirstFailingStageEndsTheCheck) {
+    struct Case {
+        std::vector<int> types;
+        uint8_t rideType;
+        uint8_t mode;
+        bool terminate;
+        int code;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A refused ride type, and a list without its end marker.
+        {{2, 3, 1, 0}, 12, 0, false, -20,
+         "RCT coaster o.td4 contains unconvertible coaster type: Whoa Belly Tower\n"},
+        // A refused mode, and no station.
+        {{0, 0, 4}, 15, 2, true, -21,
+         "RCT coaster o.td4 contains unconvertible operate mode: Reverse Incline Launched Shuttle Mode\n"},
+        // No end marker, and no station.
+        {{0, 0, 4}, 15, 0, false, -10, "RCT file o.td4 appears to be damaged\n"},
+        // No station, and a pitch that does not match between 0 and 4.
+        {{0, 0, 4}, 15, 0, true, -10, "RCT coaster o.td4 has no station\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool extended : {false, true}) {
+            DesignBuilder design = designOf(c.types, extended);
+            design.rideType = c.rideType;
+            design.mode = c.mode;
+            design.terminate = c.terminate;
+            RCTcoaster coaster("o.td4");
+            EXPECT_EQ(readThrough(coaster, design), c.code) << c.message << kindName(extended);
+            EXPECT_EQ(errorTextContents(), c.message) << kindName(extended);
+        }
     }
 }
 
